The AssetTextStream tests repeat their own setup. Each attempt assigns the kind and builds the path by hand, and the asset's file name is typed again wherever it is needed. The fixture also reads the asset-kind slot and then stores into it as two separate steps, although storing already answers the previous service. Tidy this so that choosing an asset takes one step, the file name is stated once, and the slot is taken over once. Both tests must keep their names, their checks and the order of their attempts, so that coverage stays the same.

The two tests share one routine: put a kind in m_kinds.m_kind, put a path built from m_folder in m_kinds.m_path, then call Open. That pair of assignments is written out three times, once in OpensATextAssetAndReadsIt and twice in the refusal test. The two fields only mean something together, because they describe the one asset that the service holds. When they are set on separate lines, and in a different order from one attempt to the next, a reader has to check that neither value is left over from the previous attempt.

The literal "crate.x" has the same problem. The constructor writes that file, and two attempts point at it. If someone changes one spelling and misses another, the wrong-kind attempt points at a file that does not exist. Its EXPECT_FALSE would probably still hold, but the kind would no longer be the only reason for the refusal. Giving the name a single home in the fixture removes that trap.

The third repetition is in the constructor. It initialises m_previousService with GetService and then calls SetService for the same slot in the body, ignoring the result. SetService stores the new pointer and returns what the slot held before, so one call does both jobs. That also matches the line for the platform, where m_previousPlatform is initialised from the return value of InstallPlatform.

Moving SetService into the initialiser list has one catch, which is the declaration order. Members are constructed in the order they are declared, and m_kinds is currently the last one, after m_previousService. Passing &m_kinds converts it to an AssetKindQuery pointer, and that conversion must not happen before the construction of m_kinds has begun. So m_kinds has to be declared ahead of m_previousService. The comment above the constructor explains this rule for m_backends only, so it should state it for both pairs. The comment at the top of the file, which says a test sets kind and path, needs to follow the new routine too.

For the assets I want a small fixture member, HoldAsset, that takes the kind and a file name and joins the name onto m_folder. Passing a complete path instead would leave the join and the string conversion in every test. I also considered a helper that opens the stream and answers the result, but the first test needs the stream afterwards to read a word from it, and Open reads well as it is. The number 4 stays at the call with its remark that it is a model block, since that attempt is its only use.

Take the first refusal attempt, with a temporary folder of /tmp and process id 123. Today the two assignments leave m_kind at 4 and m_path at /tmp/asset-text-123/crate.x. HoldAsset(4, kAssetName) leaves exactly the same two values. The second attempt ends with kind 1 and /tmp/asset-text-123/missing.x both ways. For the slot, suppose it is null before the test: today GetService yields null and SetService then returns the same null unused, whereas afterwards the null that SetService returns goes straight into m_previousService.

One small difference in timing remains. The slot is filled before m_folder is computed instead of just after it. Nothing in the computation of the folder consults the service, so the tests see no difference. If finding the temporary folder throws, the slot is already taken at that point, but the platform is in the same position today, and so is the service when create_directories throws.

I am leaving the refusal test as one sequence on one stream. Splitting it would give each attempt a fresh AssetTextStream, which changes what is exercised, and that does not belong in a tidy-up. What has to stay pinned down is what the tests pin down now: the text asset opens and its first word is "xof", and Open answers false for kind 4 with an existing file, for kind 1 with a missing file, and for an empty slot.

@@ -1,8 +1,8 @@
 /*
  * Checks that AssetTextStream opens the file named by the asset-kind service when the kind is
  * text, and refuses otherwise. The fixture puts a settable service in the table slot, installs the
- * real file backend and writes one asset to a temporary folder. A test sets kind and path before
- * calling Open, and restoring the slots afterwards keeps the tests apart.
+ * real file backend and writes one asset to a temporary folder. A test chooses the asset with
+ * HoldAsset before calling Open, and restoring the slots afterwards keeps the tests apart.
  */
 #include "core/files/AssetTextStream.h"
 #include "core/files/AssetTextStreamKindQuery.h"
@@ -34,19 +34,18 @@
 class AssetTextStreamTest : public testing::Test
 {
 protected:
-    // m_backends is declared before m_previousPlatform, so it is complete when InstallPlatform
-    // receives its address. The process id in the folder name keeps test processes running side by
-    // side from sharing files.
+    // m_backends is declared before m_previousPlatform and m_kinds before m_previousService, so
+    // each is complete when InstallPlatform or SetService receives its address. The process id in
+    // the folder name keeps test processes running side by side from sharing files.
     AssetTextStreamTest()
         : m_backends(HeadlessParts(EPlatformBackend_Real)), m_previousPlatform(InstallPlatform(&m_backends)),
-          m_previousService(GetService<AssetKindQuery>(EService_AssetKindService)),
+          m_previousService(SetService<AssetKindQuery>(EService_AssetKindService, &m_kinds)),
           m_folder(std::filesystem::temp_directory_path() / ("asset-text-" + std::to_string(getpid())))
     {
-        SetService<AssetKindQuery>(EService_AssetKindService, &m_kinds);
         std::filesystem::create_directories(m_folder);
         // The unnamed stream is closed at the end of the statement, so the text is on disk before
         // a test opens it.
-        std::ofstream(m_folder / "crate.x") << "xof 0303txt 0032\nMesh {}\n";
+        std::ofstream(m_folder / kAssetName) << "xof 0303txt 0032\nMesh {}\n";
     }
 
     ~AssetTextStreamTest() override
@@ -56,18 +55,26 @@
         InstallPlatform(m_previousPlatform);
     }
 
+    /// Makes the asset-kind service hold a file of the test folder, as an asset of the given kind.
+    void HoldAsset(int kind, const char* fileName)
+    {
+        m_kinds.m_kind = kind;
+        m_kinds.m_path = (m_folder / fileName).string();
+    }
+
+    static constexpr const char* kAssetName = "crate.x"; ///< the one file in the test folder
+
     PlatformBackends m_backends;
     PlatformBackends* m_previousPlatform;
+    FakeAssetKinds m_kinds;
     AssetKindQuery* m_previousService;
     std::filesystem::path m_folder;
-    FakeAssetKinds m_kinds;
 };
 }
 
 TEST_F(AssetTextStreamTest, OpensATextAssetAndReadsIt)
 {
-    m_kinds.m_kind = AssetTextStream::kTextAssetKind;
-    m_kinds.m_path = (m_folder / "crate.x").string();
+    HoldAsset(AssetTextStream::kTextAssetKind, kAssetName);
     AssetTextStream stream;
     ASSERT_TRUE(stream.Open());
     std::string word;
@@ -79,12 +86,10 @@
 TEST_F(AssetTextStreamTest, RefusesOtherKindsMissingFilesAndAMissingService)
 {
     AssetTextStream stream;
-    // The path is valid for the first attempt, which leaves the kind as the only reason to refuse.
-    m_kinds.m_path = (m_folder / "crate.x").string();
-    m_kinds.m_kind = 4; // a model block, not text
+    // The file exists for the first attempt, which leaves the kind as the only reason to refuse.
+    HoldAsset(4, kAssetName); // a model block, not text
     EXPECT_FALSE(stream.Open());
-    m_kinds.m_kind = AssetTextStream::kTextAssetKind;
-    m_kinds.m_path = (m_folder / "missing.x").string();
+    HoldAsset(AssetTextStream::kTextAssetKind, "missing.x");
     EXPECT_FALSE(stream.Open());
     SetService<AssetKindQuery>(EService_AssetKindService, nullptr);
     EXPECT_FALSE(stream.Open());
